The undo tests do not check what happens to the undo and redo steps when another database file is opened in place of the current one. A step that survived could alter the wrong file. Add a test that opens a second file holding the same records. It should confirm that undo and redo are both unavailable, there and after returning to the first file, and that both files keep their contents.

The steps of undo and redo belong to one opening of a database: `DatabaseDocument::Steps()` is documented as dropped when the database closes or when another one opens. The second half of that promise needs its own test, because replacing an open file goes straight from one database to the next without a lock in between. The risk is real, since a change finds its records by name and position. A step that outlived its file could therefore match records in the next one.

For that reason the second file should be a copy of the first, made before any change, rather than a database with other names. In a file with unrelated records a leftover step would probably be refused, and the mistake would look harmless. I use `QFile::copy` for this, which needs the `QFile` include. Building a second `PswDatabase` by hand would repeat the fixture's data and could drift away from it.

Both directions have to be populated before the switch, otherwise a disabled command proves little. I delete bank, move Home up, and undo the move. That leaves the deletion to undo and the move to redo, and the test asserts that both commands are enabled at that point. After `LoadDatabase` opens the copy, both must be disabled. I check `Enabled` and do not run the disabled commands, because how their handlers behave without a step still has to be checked and is not what this test is about.

The contents of both files matter too, and here the fixture gets in the way: `OnDisk()` takes no argument and always passes `path` to quillet-cli, so it can only describe sample.psw. I give it an overload that takes the file to read, and keep the form without arguments as a call to that overload with `path`. Existing checks then read the same file as before. In the new test `OnDisk()` gives "Work[mail] Home[wifi]", the state after the deletion with the move taken back, while `OnDisk(other)` gives "Work[mail,bank] Home[wifi]", which is `kStart`. Under the present helper the second value cannot be had while `path` names the first file. Switching the fixture's `path` to the copy would also work, but then each check would depend on which file the fixture points at in that moment.

Finally the test opens the first file again and expects both commands to stay disabled, with the tree showing "Work[mail] Home[wifi]". This pins down that the steps are gone, and not merely set aside for the file they came from. The tree is compared after each opening, so that the disabled commands are known to describe the file the window really shows. No program code has to change, since the documented behaviour is already what the test expects.

@@ -3,6 +3,7 @@
 // file another program writes; the steps go with the database when it closes or
 // locks. Also what a lock shows: the title and the help panel name the locked file.
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -63,10 +64,12 @@
   bool Enabled(int command) { return W().Commands().Enabled(command).value_or(false); }
 
   // The file as quillet-cli reads it: "Work[mail,bank] Home[wifi]".
-  QString OnDisk() {
+  QString OnDisk() { return OnDisk(path); }
+  // The same of another file with the password "pw".
+  static QString OnDisk(const QString& file) {
     QStringList parts;
-    for (const QString& category : Cli({QStringLiteral("ls"), path})) {
-      parts << category + QLatin1Char('[') + Cli({QStringLiteral("ls"), path, category}).join(QLatin1Char(',')) +
+    for (const QString& category : Cli({QStringLiteral("ls"), file})) {
+      parts << category + QLatin1Char('[') + Cli({QStringLiteral("ls"), file, category}).join(QLatin1Char(',')) +
                    QLatin1Char(']');
     }
     return parts.join(QLatin1Char(' '));
@@ -218,6 +221,34 @@
     QVERIFY(f.W().Files().LoadDatabase(f.path.toStdString(), SecureString("pw")));
     QVERIFY(!f.Enabled(command::kUndo));
     QCOMPARE(f.OnDisk(), QStringLiteral("Work[mail] Home[wifi]"));
+  }
+
+  // Another file opened in place of the open one drops the steps both ways, also when
+  // it holds the same records; the first file, opened again, does not get them back.
+  void openingAnotherFileDropsTheSteps() {
+    Fixture f;
+    const QString other = f.dir.filePath(QStringLiteral("other.psw"));
+    QVERIFY(QFile::copy(f.path, other));
+    f.Select(f.Category(0)->child(1));  // bank
+    f.s.Ui().okCancelAnswers.enqueue(true);
+    f.Run(command::kDelete);
+    f.Select(f.Category(1));
+    f.Run(command::kMoveUp);
+    f.Run(command::kUndo);
+    QVERIFY(f.Enabled(command::kUndo));  // the deletion
+    QVERIFY(f.Enabled(command::kRedo));  // the move
+
+    QVERIFY(f.W().Files().LoadDatabase(other.toStdString(), SecureString("pw")));
+    QVERIFY(!f.Enabled(command::kUndo));
+    QVERIFY(!f.Enabled(command::kRedo));
+    QCOMPARE(f.InTree(), kStart);
+    QCOMPARE(f.OnDisk(other), kStart);
+    QCOMPARE(f.OnDisk(), QStringLiteral("Work[mail] Home[wifi]"));
+
+    QVERIFY(f.W().Files().LoadDatabase(f.path.toStdString(), SecureString("pw")));
+    QVERIFY(!f.Enabled(command::kUndo));
+    QVERIFY(!f.Enabled(command::kRedo));
+    QCOMPARE(f.InTree(), QStringLiteral("Work[mail] Home[wifi]"));
   }
 
   // Until it is open again, the title names the locked file and says that it is
